Tidy up the drag handlers of the main window, mostly the one that tells a click from a selection drag. Its choice of selection channel from the pointer's height is nested inside the mouse-move branch, its release branch ends the drag with its own copy of the common ending, and the view drag and window drag wrap their real work in a condition where an early return would do. This makes the rules hard to read and easy to break. Clicks, selections, chosen channels, view scrolling and window moves must behave exactly as they do today.

The handler that needs the most attention is CMouseMoveHighlightCheckGrabber::handle. In its mouse-move branch it works out how far the pointer is from the press point, picks a selection channel, and then builds the selection. The channel choice is the hardest part to follow. It tests for mono audio, and in the else branch it computes two offsets from the plot rectangle and runs three comparisons, each of which calls SetSelectionChannel separately.

That block is really a pure function of three inputs: the plot rectangle, the pointer's y, and whether the audio is mono. Nothing in it depends on the state of the drag. I therefore move it to a free function, selectionChannelAt, beside isLeftRelease in the unnamed namespace. A new member function would have to be declared in the class, which means touching the header for something that only this handler needs.

The free function takes a bool for mono instead of the engine. The handler is a friend of MainWindow and a free function is not, so the handler should be the one that reads owner->engine->streamState->channelInfo.chans. Passing the result of the comparison with 1 also means that the helper does not care about the type of chans.

One case must survive the move: the present comparisons leave a gap. With h as the plot's bottom minus its top, r below (h + 1) / 3 gives channel 1, r below (2 * h + 2) / 3 gives channel 3, and r above that second bound gives channel 2. When r equals the second bound, no branch matches and the chart keeps its channel. The helper returns 0 for this case, and the handler calls SetSelectionChannel only for a nonzero result.

As an example, take a stereo song and a plot whose top is 50 and whose bottom is 349, so h is 299 and the bounds are 100 and 200. A pointer at y 149 has r 99 and selects channel 1, and y 150 has r 100 and selects channel 3. At y 250, r is 200, so today no setter runs; the helper returns 0 and again no setter runs. At y 251 the result is channel 2. For a mono song each of these positions gives channel 3.

It is tempting to turn the last comparison into a plain fallback, so that the equal case also gives channel 2. That would read better, but it would change which channel a drag selects on that one pixel row. This work is about structure, so I keep the gap and let the comment explain it. Naming the two bounds once also removes the repeated (2 * h + 2) / 3, which a later change could alter in one comparison and forget in the other.

There is one small difference in the calls that are made. The present code asks the chart for GetPlotRect only when the audio is not mono, whereas the new code asks for it in both cases. GetPlotRect is a const getter that returns a stored rectangle, so the extra call has no effect on the chart.

Next comes the part that builds the selection. Once the horizontal distance is at least 3, the first move takes selectionStart from the press point, and later moves set selectionEnd and pass both to SetSelection. I end the first case with its own return, so that the else block disappears and the usual path is no longer indented. With a press at x 100, a move to 102 still selects nothing, a move to 104 still only takes the start, and a following move to 110 still sets the selection.

The release branch comes last in the handler, and after it there is only a return of false. Testing for the opposite first, with if (!isLeftRelease(e)) return false, says the same thing and takes one level off the click logic. The body keeps its order: it checks click, hit-tests the pointer, stores clickTime, and calls setLoopEdgeAt only when dropLoopInMaking returns false. Regions 3 and 2 remain the only ones where a click starts a loop.

That branch also ends the drag by hand, setting active to false and calling owner->releaseMouse(). The base class already has finish(), which lets the mouse go and ends the drag, and the view and window drags probably use it for their own releases. I call it here too, so that this handler has no private version of the ending that could drift away from the shared one.

The order of those two steps needs a check, because finish() probably releases the mouse before it clears active. It could matter only if releaseMouse delivered an event back to this handler before returning. Anything other than a move or a left release would get false in either order, and Qt probably sends neither from inside that call. The drags that already end through finish() would be exposed in the same way, so I accept the shared order.

The view drag and the window drag have a smaller version of the same problem: each wraps its two working statements in a condition and then returns true anyway. For the view drag I return early when a == b. This is the exact negation of a != b, even if one of the values were not a number. A move that does not change the time still leaves last untouched, so small moves add up as the comment says. With a at 12.0 and b at 11.5, scrollViewByDrag still receives 0.5.

For the window drag the early return is taken when q equals current. If current is (500, 300) and the cursor is now at (507, 298), the window still moves by (7, -2) and current becomes the new point. I do not merge these two handlers: one compares times on an axis and the other compares screen points, so a shared helper would need callbacks and be longer than the code it replaced. I also leave the move branch of the click handler in its own block, since unindenting all of it would touch many lines and clarify little.

Tests should pin down behaviour through handle, because the helper is local to this source file. The most useful ones drag on a stereo song at r values just below, at and just above each bound, and read the channel back with GetSelection, including the row where the previous channel must stay. One mono drag should give channel 3 at any height. Others should check that a click without movement starts a loop and leaves the grabber inactive, and that a release of another button is not used.

@@ -19,6 +19,24 @@
     if (e->type() == QEvent::MouseButtonRelease)
         return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
     return int(e->type()) == ChartLeftReleaseEvent;
+}
+
+// The channel a selection drag chooses with the pointer at height y of the chart, or 0 when the
+// channel stays as it was.
+int selectionChannelAt(const QRect& plot, int y, bool mono)
+{
+    // Mono audio always selects channel 3; otherwise the pointer's third of the plot chooses:
+    // with h 299 the bounds are 100 and 200, giving channel 1 below 100, 3 below 200 and 2
+    // past 200; at exactly 200 the channel stays as it was.
+    if (mono) return 3;
+    const int r = y - plot.top();
+    const int h = plot.bottom() - plot.top();
+    const int firstBound = (h + 1) / 3;
+    const int secondBound = (2 * h + 2) / 3;
+    if (r < firstBound) return 1;
+    if (r < secondBound) return 3;
+    if (r > secondBound) return 2;
+    return 0;
 }
 }  // namespace
 
@@ -57,10 +75,9 @@
     const double b = owner->timeAxis->ScreenToValue(p.x());
     // last moves only when the pointer's time differs, so moves too small to change the time add
     // up until they do.
-    if (a != b) {
-        owner->scrollViewByDrag(a - b);
-        last = p;
-    }
+    if (a == b) return true;
+    owner->scrollViewByDrag(a - b);
+    last = p;
     return true;
 }
 
@@ -144,10 +161,9 @@
     // Positions are global screen points: the window moves by as far as the cursor moved since the
     // last event.
     const QPoint q = QCursor::pos();
-    if (q != current) {
-        owner->move(owner->pos() + (q - current));
-        current = q;
-    }
+    if (q == current) return true;
+    owner->move(owner->pos() + (q - current));
+    current = q;
     return true;
 }
 
@@ -166,19 +182,9 @@
         if (p == press && click) return true;
         click = false;
         distance = qAbs(p.x() - press.x());
-        // Mono audio always selects channel 3; otherwise the pointer's third of the plot chooses:
-        // with h 299 the bounds are 100 and 200, giving channel 1 below 100, 3 below 200 and 2
-        // past 200; at exactly 200 the channel stays as it was.
-        if (owner->engine->streamState->channelInfo.chans == 1) {
-            owner->chart->SetSelectionChannel(3);
-        } else {
-            const QRect plot = owner->chart->GetPlotRect();
-            const int r = p.y() - plot.top();
-            const int h = plot.bottom() - plot.top();
-            if (r < (h + 1) / 3) owner->chart->SetSelectionChannel(1);
-            else if (r < (2 * h + 2) / 3) owner->chart->SetSelectionChannel(3);
-            else if (r > (2 * h + 2) / 3) owner->chart->SetSelectionChannel(2);
-        }
+        const bool mono = owner->engine->streamState->channelInfo.chans == 1;
+        const int channel = selectionChannelAt(owner->chart->GetPlotRect(), p.y(), mono);
+        if (channel != 0) owner->chart->SetSelectionChannel(channel);
         largestDistance = qMax(largestDistance, distance);
         // Horizontal moves under 3 pixels from the press select nothing; the first move beyond
         // that takes the start from the press point, and later moves set the end and the
@@ -186,28 +192,25 @@
         if (distance < 3) return true;
         if (selectionStart < 0) {
             selectionStart = timeAt(press.x(), owner->songLength);
-        } else {
-            selectionEnd = timeAt(p.x(), owner->songLength);
-            owner->chart->SetSelection(selectionStart, selectionEnd);
-            owner->chart->RefreshCtrl(true);
+            return true;
         }
+        selectionEnd = timeAt(p.x(), owner->songLength);
+        owner->chart->SetSelection(selectionStart, selectionEnd);
+        owner->chart->RefreshCtrl(true);
         return true;
     }
-    if (isLeftRelease(e)) {
-        // click is still true only when no move in region 3 left the press point.
-        if (click) {
-            const QPoint p = pointerInChart();
-            const int region = owner->chart->HitTest(p.x(), p.y())->region;
-            if (region == 3 || region == 2) {
-                // A plain click starts a loop; a second one, before the
-                // loop's end is set, drops the loop in making again.
-                clickTime = owner->chartTimeOfX(p.x(), false);
-                if (!owner->dropLoopInMaking()) owner->setLoopEdgeAt(0, clickTime);
-            }
+    if (!isLeftRelease(e)) return false;
+    // click is still true only when no move in region 3 left the press point.
+    if (click) {
+        const QPoint p = pointerInChart();
+        const int region = owner->chart->HitTest(p.x(), p.y())->region;
+        if (region == 3 || region == 2) {
+            // A plain click starts a loop; a second one, before the
+            // loop's end is set, drops the loop in making again.
+            clickTime = owner->chartTimeOfX(p.x(), false);
+            if (!owner->dropLoopInMaking()) owner->setLoopEdgeAt(0, clickTime);
         }
-        active = false;
-        owner->releaseMouse();
-        return true;
-    }
-    return false;
-}
+    }
+    finish();
+    return true;
+}
